When a read fails while the sample positions of an Ogg stream are being shifted, `GranuleShift::Build` still reports success. The pages before the failure are shifted and those after it keep their old positions, so a decoder would see the stream jump in the middle. A failed read should make `Build` return false and leave nothing shifted, as an unmovable page already does.

`Build` walks the pages through `ForEachSoundPage` and collects one patch for each page it moves. The loop in `ForEachSoundPage` ends as soon as `reader.Next` returns false, and the function returns `void`. `Next` probably returns false both at the end of the file and after a failed read, so `Build` can't tell the two apart. `movable` is still true after a failed read, so `Build` returns true with patches for only the first part of the file.

For example, take a `shift` of 441000 and a read that fails between a page at position 2000000 and the next one at 2001024. Today the first page is patched to 1559000, the second has no patch, and `Build` returns true. Once `Apply` has patched the bytes read, the decoder sees 1559000 followed by 2001024, a step of 442024 samples instead of 1024. The stream's last page also keeps its unshifted position, so a length or seek target worked out from it is wrong. With the change, `Build` returns false for this file and `patches_` is empty, so `Apply` leaves both positions alone.

The reader should already know why it stopped, through `failed()`, so I let `ForEachSoundPage` return `!reader.failed()`. When `visit` ends the walk early no read has failed, so the result is true, and `movable` alone tells `Build` about a page that can't be moved. Keeping the patches gathered so far is no option, because a half-shifted stream is worse than an unshifted one. Retrying the read inside `Build` would only guess at the cause of the error.

In `Build` I gather the patches in a local vector and swap it into `patches_` only when the pages were read and can be moved. That gives both failures one exit, with no second `clear()` to remember. The `clear()` at the top stays, so patches from an earlier call on the same object are dropped even when the new call fails. A file that reads cleanly gets the same patches in the same order and the same result as before. For a page at position 1000 with a `shift` of 5000, which would land at -4000, the answer is still false with nothing shifted.

The only difference a caller can notice is a false result where a read failed. `Build` is already documented to return false, with nothing shifted, when a page would be moved before 0, so the Vorbis source probably copes with it, but what it does next still has to be checked. A test can open a file of several hundred kilobytes, truncate it on disk and then call `Build`. `SourceFile` keeps the size from opening, so the reader probably takes the missing bytes as a failure. The test should pin down that `Build` returns false and that `Apply` leaves a buffer holding an early page unchanged, next to a case where the intact file still shifts.

@@ -84,14 +84,16 @@
 
 // Calls visit(offset, page, afterGap) for every sound page from `start` on, in order,
 // until it returns false. afterGap: bytes that are no sound page came before this one.
+// False when a read failed: the pages from there on were not visited.
 template <typename Visit>
-void ForEachSoundPage(const SourceFile& file, int64_t start, Visit visit) {
+bool ForEachSoundPage(const SourceFile& file, int64_t start, Visit visit) {
   PageReader reader(file, start);
   ogg_page page;
   int64_t at = 0;
   bool afterGap = false;
   while (reader.Next(&page, &at, &afterGap))
-    if (!visit(at, page, afterGap)) return;
+    if (!visit(at, page, afterGap)) break;
+  return !reader.failed();
 }
 
 // Whether libogg frames a page (whole, its checksum right) starting at `at`.
@@ -366,8 +368,10 @@
 
 bool GranuleShift::Build(const SourceFile& file, int64_t start, uint32_t serial, int64_t shift) {
   patches_.clear();
+  // Gathered apart, and taken over only once they are known to cover the whole stream.
+  std::vector<Patch> patches;
   bool movable = true;
-  ForEachSoundPage(file, start, [&](int64_t at, ogg_page& page, bool) {
+  const bool readOk = ForEachSoundPage(file, start, [&](int64_t at, ogg_page& page, bool) {
     const int64_t granule = ogg_page_granulepos(&page);
     // Header pages hold position 0 and pages that end no packet -1: both stay.
     if (static_cast<uint32_t>(ogg_page_serialno(&page)) != serial || granule <= 0) return true;
@@ -380,11 +384,15 @@
     Patch patch;
     patch.offset = at + 6;
     memcpy(patch.bytes, page.header + 6, sizeof patch.bytes);
-    patches_.push_back(patch);
+    patches.push_back(patch);
     return true;
   });
-  if (!movable) patches_.clear();
-  return movable;
+  // After a failed read the patches cover only the pages before it. Applied, they would
+  // leave the later pages at their old positions: the stream would jump ahead by `shift`
+  // there, and its last page would give the wrong length.
+  if (!movable || !readOk) return false;
+  patches_.swap(patches);
+  return true;
 }
 
 void GranuleShift::Apply(int64_t offset, uint8_t* data, int64_t count) const {
